When the tests' own scheduler is missing or stops answering, the spooler test helpers carry on instead of giving up. The device path then points into /out at the filesystem root, and clearing, reading back and cleanup work on that path. Waiting for an idle queue keeps polling and records the same failure again and again, and one hung lpstat can hold it far beyond the requested timeout. Without the scheduler, the helpers should stop at once and yield an empty path or a false result. The wait should keep to its timeout, apart from a short grace for the last query.

The helpers depend on spoolerFolder(), which returns an empty string and records a test failure when CUPS_SERVER does not name the test scheduler or the scheduler is not there. runSpoolerTool respects that result and returns early. The free deviceFile does not: it appends "/out/", the queue name and ".out" to whatever it gets. An empty folder therefore gives an absolute path at the filesystem root, which looks valid to every caller.

With the queue "Zebra4x4" and a CUPS_SERVER whose socket does not exist, deviceFile returns "/out/Zebra4x4.out" today. clearDevice then opens that path with WriteOnly and Truncate. On most machines the open fails and adds a second, misleading failure to the first one. If a writable /out happens to exist, the helper would create or truncate a file that has nothing to do with the tests. After the change deviceFile returns an empty string, and clearDevice returns before it constructs a QFile. The recorded failures then consist of the one from spoolerFolder, which names the real cause.

deviceBytes has the same weakness on the reading side. It opens the root path and reports "cannot read /out/Zebra4x4.out", which sends the reader looking for a missing device file when the scheduler is what is missing. An early return of an empty QByteArray gives the caller the same value as the failed open does, without the second message. When the folder is valid but the file cannot be opened, the "cannot read" failure still applies and stays.

waitForQueueIdle goes wrong differently. It calls runSpoolerTool in a loop, and without a folder that call returns exitCode -1, so the idle condition cannot hold. The loop runs on until the deadline, and each pass goes through spoolerFolder and records the failure again. With the default timeout of 60000 ms, one missing scheduler costs a minute and fills the report with copies of one message. Checking the folder at the start of each pass and returning false ends this after a single failure. The check belongs inside the loop and not before it, because the scheduler can also stop while the test is waiting.

The timeout has a second hole. Each tool call may take 60000 ms, whatever remains of the wait. A call with timeoutMs of 5000 and an lpstat that hangs therefore blocks for 60000 ms, twelve times what was asked. With the default timeout, a query that starts 100 ms before the deadline and hangs brings the total close to two minutes. The header promises a wait of at most timeoutMs, so the limit for one query has to come from the deadline.

I cannot simply pass the remaining time on, because a zero timeout is documented to query lpstat once. waitForFinished(0) would almost certainly give up before the process answers, so the single query would be useless. I give each query at least leastQueryMs, which is 2000 ms, and at most toolTimeoutMs, which is the present 60000 ms. For the hung lpstat with a timeout of 5000, the first query now gets about 5000 ms. For the query that starts with 100 ms left, the limit is 2000 ms. The wait can thus outlast its deadline by that grace and the time it takes to end the process, but no longer by a full minute.

A negative timeout needs its own branch. QDeadlineTimer treats -1 as "forever", and its remainingTime() is then -1, which the clamp would turn into the 2000 ms minimum. A slow lpstat would be cut off on every pass although the caller set no limit. queryTimeoutMs therefore returns toolTimeoutMs when isForever() holds, which is the limit such a call has today.

The limit cannot become a parameter of runSpoolerTool without changing its declaration, and no caller outside this file needs it. I move the process handling into an internal runTool that takes the timeout and leaves the folder check to its caller. runSpoolerTool keeps its signature, its check and its 60000 ms, so tests that call cupsreject or cupsdisable through it get the same exit codes and output as before. It also lets waitForQueueIdle check the folder once per pass instead of twice, which keeps the number of recorded failures at one.

ThrowawayQueue needs care as well. When the scheduler disappears during a test, the destructor records a failure for cancel, another for lpadmin, a third from the EXPECT_EQ on exit code -1, and a fourth from deviceFile(). It then hands "/out/<name>.out" to removeCopies, which deletes that file and matches "<name>.out.*" beside it. Asking for the folder first and returning when it is empty leaves one failure and deletes nothing outside the test folder. The real device copies stay behind in that case, but the constructor already clears such leftovers when a queue of the same name is next created.

The constructor has already checked its folder, yet it calls deviceFile() twice more, and each call looks the folder up again. If the socket vanished in between and was back before lpadmin ran, the queue could be added with a wrong device URI. I build the path once from the checked folder with a small deviceFileIn and use it for both removeCopies and the URI. The destructor uses the same function, so its cleanup also stays in the folder it checked at the start.

One alternative is to guard removeCopies against an empty path and leave everything else alone. That would not protect even the deletion, because deviceFile() would still return a non-empty path under /out, while clearDevice could still truncate at the root and the wait would still run its full time. Another is to keep the member deviceFile() as a second copy of the path expression, but then the empty case has to be handled in two places. Letting it call the free function is simpler, and the call must be qualified because the member name hides the free one.

A test should set CUPS_SERVER to a missing socket under /tmp and restore it afterwards. It should expect an empty deviceFile and a prompt false from waitForQueueIdle, each with exactly one recorded failure, which gtest's failure-catching macros can capture. With the scheduler running, waitForQueueIdle with a timeout of 0 on an empty queue should still return true, provided lpstat answers within the 2000 ms. A hung lpstat is harder to stage and probably needs a stub program early in PATH, so I would treat that one as optional.

@@ -39,6 +39,41 @@
         QFile::remove(copy.dir().filePath(job));
 }
 
+// The device file of a queue, in a scheduler folder that the caller has checked.
+QString deviceFileIn(const QString& folder, const QString& queue) {
+    return folder + QStringLiteral("/out/") + queue + QStringLiteral(".out");
+}
+
+// The most one tool call may take.
+constexpr int toolTimeoutMs = 60000;
+// The least an lpstat query of waitForQueueIdle gets, however little of its timeout is left.
+constexpr int leastQueryMs = 2000;
+
+// The time limit of one query: what is left until the deadline, between the two limits above.
+int queryTimeoutMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return toolTimeoutMs;
+    return static_cast<int>(
+        qBound(qint64{leastQueryMs}, deadline.remainingTime(), qint64{toolTimeoutMs}));
+}
+
+// Runs a tool for a caller that has checked spoolerFolder().
+SpoolerTool runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    SpoolerTool result;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // On timeout the output names the program.
+    if (!process.waitForFinished(timeoutMs)) {
+        result.output = program + QStringLiteral(" did not finish");
+        return result;
+    }
+    // A crashed tool reports exit code -1, so it never passes as success.
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.output = QString::fromLocal8Bit(process.readAll());
+    return result;
+}
+
 } // namespace
 
 QString spoolerFolder() {
@@ -59,35 +94,31 @@
 }
 
 SpoolerTool runSpoolerTool(const QString& program, const QStringList& arguments) {
-    SpoolerTool result;
     if (spoolerFolder().isEmpty())
-        return result;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // Waits at most 60 seconds; on timeout the output names the program.
-    if (!process.waitForFinished(60000)) {
-        result.output = program + QStringLiteral(" did not finish");
-        return result;
-    }
-    // A crashed tool reports exit code -1, so it never passes as success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromLocal8Bit(process.readAll());
-    return result;
+        return {};
+    return runTool(program, arguments, toolTimeoutMs);
 }
 
 QString deviceFile(const QString& queue) {
-    return spoolerFolder() + QStringLiteral("/out/") + queue + QStringLiteral(".out");
+    const QString folder = spoolerFolder();
+    // Without a folder the path would start at the filesystem root, so there is none.
+    return folder.isEmpty() ? QString() : deviceFileIn(folder, queue);
 }
 
 void clearDevice(const QString& queue) {
-    QFile file(deviceFile(queue));
+    const QString path = deviceFile(queue);
+    if (path.isEmpty())
+        return; // spoolerFolder has recorded the failure
+    QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         << file.fileName().toStdString();
 }
 
 QByteArray deviceBytes(const QString& queue) {
-    QFile file(deviceFile(queue));
+    const QString path = deviceFile(queue);
+    if (path.isEmpty())
+        return {}; // spoolerFolder has recorded the failure
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
         return {};
@@ -99,8 +130,12 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The do-while runs at least once, so even a zero timeout queries lpstat one time.
     do {
+        // Without the scheduler, polling on would only record the same failure again.
+        if (spoolerFolder().isEmpty())
+            return false;
         // lpstat -o lists the jobs not yet completed, aborted or cancelled.
-        const SpoolerTool jobs = runSpoolerTool(QStringLiteral("lpstat"), {"-o", queue});
+        const SpoolerTool jobs =
+            runTool(QStringLiteral("lpstat"), {"-o", queue}, queryTimeoutMs(deadline));
         // Requires exit code 0 as well, so a failed lpstat with empty output does not count as
         // idle.
         if (jobs.exitCode == 0 && jobs.output.trimmed().isEmpty())
@@ -116,10 +151,11 @@
     const QString folder = spoolerFolder();
     if (folder.isEmpty())
         return;
+    const QString device = deviceFileIn(folder, name);
     // Removes copies left by an earlier run that stopped half way.
-    removeCopies(deviceFile()); // of an earlier run that stopped half way
+    removeCopies(device);
     // The device URI is "klbtest:<device file>", followed by "?<options>" when options are given.
-    QString uri = QStringLiteral("klbtest:") + deviceFile();
+    QString uri = QStringLiteral("klbtest:") + device;
     if (!deviceOptions.isEmpty())
         uri += u'?' + deviceOptions;
     const SpoolerTool added = runSpoolerTool(
@@ -135,16 +171,21 @@
 ThrowawayQueue::~ThrowawayQueue() {
     if (!created_)
         return;
+    // With the scheduler gone there is no queue to delete; the constructor removes leftover
+    // copies the next time a queue of this name is added.
+    const QString folder = spoolerFolder();
+    if (folder.isEmpty())
+        return;
     // Jobs are cancelled before the queue is deleted.
     runSpoolerTool(QStringLiteral("cancel"), {"-a", name_});
     const SpoolerTool removed = runSpoolerTool(QStringLiteral("lpadmin"), {"-x", name_});
     EXPECT_EQ(removed.exitCode, 0) << removed.output.toStdString();
-    removeCopies(deviceFile());
+    removeCopies(deviceFileIn(folder, name_));
 }
 
-// Builds the same path as the free deviceFile(name_).
+// The free deviceFile(name_), qualified because this member hides it.
 QString ThrowawayQueue::deviceFile() const {
-    return spoolerFolder() + QStringLiteral("/out/") + name_ + QStringLiteral(".out");
+    return klb::testing::deviceFile(name_);
 }
 
 } // namespace klb::testing
